Looking up a key in a profile does more work than it needs to. It builds temporary strings from the lines it passes, and it goes over the lines of the matching section twice. The rules for what a line means are also spread over several small helpers, and the writing side restates the rule for blanks and quotes. That makes the rules easy to break on one side only. I want lookups that make no copies of line text before the value is returned, that read each line at most once, and that share one statement of the rules. Results and saved files must stay exactly as they are.

A line is currently interpreted in pieces. `kindOf` trims the line and decides whether it is blank, a comment, a header or a key. `headerName` then trims the same line again to get the name out, and `keyName` takes the position of the "=" from its caller and trims the part before it. `findSection` therefore analyses each header line twice, and `findKey` has to call `kindOf`, `indexOf` and `keyName` in the right order to learn one thing about one line.

Both `headerName` and `keyName` return a `QString`. For a key line such as `TIP=1`, `line.left(equalsAt)` builds a new string holding `TIP`, which is compared once and thrown away. Trimming builds another string whenever there is something to trim. A lookup that passes many keys pays this for each of them, although the text already sits in `m_lines` and is not modified during the lookup.

The second cost is in `findKey`. It first calls `sectionEnd`, which classifies lines until the next header, and then loops over the same lines and classifies them again. When the wanted key is the first one in a long section, the whole section is still scanned before the first comparison. The end of the section only matters if the key has not turned up before it.

My approach is to let one function, `parseLine`, say everything about a line at once: its kind, its name if it is a header or a key, and the position of the first "=" for a key. The result is a small struct, `ParsedLine`, whose name is a `QStringView` into the line. `kindOf`, `headerName` and `keyName` then have no job left, so they go. `trimBlanks`, `isEnclosedInQuotes` and `sameName` take views, which a `QString` converts to implicitly.

The alternative would be to parse once when the file is loaded and keep the kind and name beside each line. That would need new fields in the `Line` struct, which is declared in the header, and every place that changes a line's text would have to refresh them. Views stored there would be worse still, because replacing a line's text could leave them dangling. Parsing on demand without allocating gets most of the benefit and adds no state that can go stale.

The lifetime of the views is the main thing to be careful about. In `findSection` and `findKey` the wanted name is a view into the caller's argument, and the parsed name is a view into a line of a document that these const functions do not modify, so both are safe. In `setValue` I convert the trimmed section and key names to `QString` immediately, since they are concatenated into new lines later and are checked as strings first. The comment on `ParsedLine` states the rule for whoever uses it next.

The classification must not shift. A trimmed line that starts with "[" is a header only if it also contains a "]", and the name runs to the last "]". `parseLine` does one `lastIndexOf` and treats the line as a header when the result is not negative. Because the first character is "[", a found position is at least 1, so `sliced(1, close - 1)` is always in range. For `[]` it yields an empty name, as `mid(1, 0)` does today. For `[abc=1` there is no "]", so the line falls through and is a key named `[abc`, also as today.

The position of "=" has to be counted in the whole line and not in the trimmed one, because `value` and `setValue` cut the original text there. Take the line `  TIP = "a b" ` and a lookup for `tip`. The "=" is at index 6, the text before it trims to `TIP`, and the comparison ignores case. The text after it trims to `"a b"` and then loses its quotes, giving `a b`. Both the present code and the new code return that; the difference is that the new code creates only the returned string.

With `parseLine` in place, `findKey` can be a single loop: stop at a header, return on a matching key, otherwise go on. The first match still wins, and a key in a later section is still out of reach because the header check ends the loop. A lookup then reads the lines up to the section header in `findSection` and continues from there in `findKey`, so it parses no line twice.

The rule for values deserves the same treatment. `value` trims and strips one pair of quotes, while `storedValue` separately tests for a blank at either end or enclosing quotes to decide whether reading would alter the text. These are one rule written in two ways. I introduce `readValue` for the reading side, and `storedValue` simply asks whether `readValue` returns something of a different size. Comparing sizes is enough, because `readValue` only ever cuts characters from the ends.

Checking that against values: ` x` has size 2 and reads as `x`, so it is stored as `" x"`. `'x'` has size 3 and reads as `x`, so it is stored as `"'x'"`. A single `"` has size 1, which is too short to count as enclosed, so it is stored bare. An empty value reads as empty and is stored without quotes, which is why the explicit `isEmpty` test is no longer needed. All four match what the present condition decides.

In `value` the length limit stays where it is, after the quotes are gone, including the step back when the cut would split a surrogate pair. `QStringView` has `truncate`, so that block works on the view and the text is turned into a `QString` only on return. A value longer than `MaxValueLength` is therefore no longer copied whole just to be shortened.

Adding a key to an existing section looks for the last key by walking from the header to `sectionEnd` and remembering the latest hit. I prefer to start at `sectionEnd` and step back over lines that are not keys, stopping right after the header if there are none. With the header at 0, a key at 1, a blank at 2, a comment at 3 and the next header at 4, the present code computes `insertAfter` as 1 and inserts at 2, and the backward walk also ends at 2. An add still scans the section again after `findKey` fails, which is acceptable since it happens only when a new key is written.

Since nothing observable should change, tests should pin the borders where the two versions could differ: headers with blanks inside the brackets, text after the last "]", an unclosed "[", a key line without "=", and a key that exists only in the following section. For values I would write and read back the empty string, a lone quote, quoted text and text with blanks at the ends, checking the stored bytes as well as the result. A new key in a section that ends in blanks and comments, and one in a section with no keys, cover the insertion point.

@@ -33,7 +33,9 @@
     return u == u' ' || u == u'\t' || u == 0x0B || u == 0x0C || u == u'\r' || u == 0x1A;
 }
 
-QString trimBlanks(const QString& text) {
+// `text` without its surrounding blanks, as a view into it: reading looks at every line it
+// passes, and copies none of them.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin)))
@@ -47,35 +49,47 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-bool isEnclosedInQuotes(const QString& text) {
+bool isEnclosedInQuotes(QStringView text) {
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
+// What reading makes of the text after "=": the surrounding blanks go first, then one pair of
+// enclosing quotes. Blanks inside the quotes belong to the value.
+QStringView readValue(QStringView stored) {
+    const QStringView trimmed = trimBlanks(stored);
+    return isEnclosedInQuotes(trimmed) ? trimmed.sliced(1, trimmed.size() - 2) : trimmed;
+}
+
 enum class LineKind { Blank, Comment, Header, Key };
 
-LineKind kindOf(const QString& line) {
-    const QString trimmed = trimBlanks(line);
+// One line as reading understands it. The name is a view into the line's text, so it is good
+// only while that text is neither changed nor destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;        // of a header or a key, without surrounding blanks
+    qsizetype equalsAt = -1; // a key's first "=", counted from the start of the line; -1: none
+};
+
+// The one place that says what a line means; searching and writing both go by it.
+ParsedLine parseLine(QStringView line) {
+    const QStringView trimmed = trimBlanks(line);
     if (trimmed.isEmpty())
-        return LineKind::Blank;
-    if (trimmed.startsWith(QLatin1Char(';')))
-        return LineKind::Comment;
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']')))
-        return LineKind::Header;
-    return LineKind::Key;
-}
-
-// The name between "[" and the last "]" of a header line.
-QString headerName(const QString& line) {
-    const QString trimmed = trimBlanks(line);
-    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-    return trimBlanks(trimmed.mid(1, close - 1));
-}
-
-QString keyName(const QString& line, qsizetype equalsAt) {
-    return trimBlanks(equalsAt < 0 ? line : line.left(equalsAt));
-}
-
-bool sameName(const QString& a, const QString& b) {
+        return {};
+    if (trimmed.front() == QLatin1Char(';'))
+        return {LineKind::Comment, {}, -1};
+    if (trimmed.front() == QLatin1Char('[')) {
+        // The name stands between "[" and the last "]"; without a "]" the line is a key.
+        const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Header, trimBlanks(trimmed.sliced(1, close - 1)), -1};
+    }
+    // Looked for in the whole line, not the trimmed one: callers cut the line itself there.
+    const qsizetype equalsAt = line.indexOf(QLatin1Char('='));
+    const QStringView name = equalsAt < 0 ? line : line.first(equalsAt);
+    return {LineKind::Key, trimBlanks(name), equalsAt};
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -100,8 +114,8 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!value.isEmpty() &&
-        (isBlank(value.front()) || isBlank(value.back()) || isEnclosedInQuotes(value)))
+    // Reading only ever cuts from the ends, so an equal length means an equal text.
+    if (readValue(value).size() != value.size())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -330,10 +344,10 @@
 }
 
 qsizetype PrivateProfile::findSection(const QString& section) const {
-    const QString wanted = trimBlanks(section);
+    const QStringView wanted = trimBlanks(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (kindOf(m_lines.at(i).text) == LineKind::Header &&
-            sameName(headerName(m_lines.at(i).text), wanted))
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Header && sameName(line.name, wanted))
             return i;
     }
     return -1;
@@ -341,21 +355,19 @@
 
 qsizetype PrivateProfile::sectionEnd(qsizetype headerIndex) const {
     qsizetype i = headerIndex + 1;
-    while (i < m_lines.size() && kindOf(m_lines.at(i).text) != LineKind::Header)
+    while (i < m_lines.size() && parseLine(m_lines.at(i).text).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 PrivateProfile::KeyLine PrivateProfile::findKey(qsizetype headerIndex, const QString& key) const {
-    const QString wanted = trimBlanks(key);
-    const qsizetype end = sectionEnd(headerIndex);
-    for (qsizetype i = headerIndex + 1; i < end; ++i) {
-        const QString& line = m_lines.at(i).text;
-        if (kindOf(line) != LineKind::Key)
-            continue;
-        const qsizetype equalsAt = line.indexOf(QLatin1Char('='));
-        if (sameName(keyName(line, equalsAt), wanted))
-            return {i, equalsAt};
+    const QStringView wanted = trimBlanks(key);
+    for (qsizetype i = headerIndex + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Header)
+            break; // the next section begins here
+        if (line.kind == LineKind::Key && sameName(line.name, wanted))
+            return {i, line.equalsAt};
     }
     return {};
 }
@@ -367,16 +379,15 @@
     const KeyLine found = findKey(header, key);
     if (found.index < 0 || found.equalsAt < 0)
         return {};
-    QString text = trimBlanks(m_lines.at(found.index).text.mid(found.equalsAt + 1));
-    if (isEnclosedInQuotes(text))
-        text = text.mid(1, text.size() - 2);
+    const QStringView line = m_lines.at(found.index).text;
+    QStringView text = readValue(line.sliced(found.equalsAt + 1));
     if (text.size() > MaxValueLength) {
         qsizetype keep = MaxValueLength;
         if (text.at(keep - 1).isHighSurrogate())
             --keep; // half a character is no character
         text.truncate(keep);
     }
-    return text;
+    return text.toString();
 }
 
 bool PrivateProfile::contains(const QString& section, const QString& key) const {
@@ -409,15 +420,15 @@
 }
 
 bool PrivateProfile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString sectionName = trimBlanks(section);
-    const QString name = trimBlanks(key);
+    const QString sectionName = trimBlanks(section).toString();
+    const QString name = trimBlanks(key).toString();
     if (!isStorableSection(sectionName) || !isStorableKey(name))
         return false;
     const QString stored = storedValue(value);
 
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
-        if (!m_lines.isEmpty() && kindOf(m_lines.back().text) != LineKind::Blank)
+        if (!m_lines.isEmpty() && parseLine(m_lines.back().text).kind != LineKind::Blank)
             insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), QLatin1Char('[') + sectionName + QLatin1Char(']'));
         insertLine(m_lines.size(), name + QLatin1Char('=') + stored);
@@ -435,13 +446,11 @@
 
     // A new key follows the section's last key, so blank lines and comments that lead into
     // the next section stay in front of it.
-    qsizetype insertAfter = header;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (kindOf(m_lines.at(i).text) == LineKind::Key)
-            insertAfter = i;
-    }
-    insertLine(insertAfter + 1, name + QLatin1Char('=') + stored);
+    // In a section without keys it follows the header.
+    qsizetype insertAt = sectionEnd(header);
+    while (insertAt > header + 1 && parseLine(m_lines.at(insertAt - 1).text).kind != LineKind::Key)
+        --insertAt;
+    insertLine(insertAt, name + QLatin1Char('=') + stored);
     return true;
 }
 
